The screen-size test passes only when nothing earlier in the process has set a view size, and it leaves its own size behind, so repeating it in one process fails. The display-name tests clear the shared application state only after themselves, so names, regions or a current network left by other tests can change their results. These tests should pass in any order, when repeated, and after tests that leave such state behind. The resets they depend on should be checked too. Every existing check stays; the screen-size test's suite name may change.

The screen-size test begins by expecting a width of 312 and a height of 812, and its own comment admits that this holds only if nothing else in the process has called `initialize` first. It then initializes the metrics with 400 by 720 and ends without undoing that. `ScreenMetrics` keeps the first size in a static member, so the test both depends on the state of the process and spoils it for whatever runs next.

The simplest failing input is the test itself, run twice in one process. On the second pass, `getScreenWidth()` gives 400 where 312 is expected, `getScreenHeight()` gives 720 where 812 is expected, and `initialize(QSizeF(400, 720))` returns false where true is expected. The three checks after those still pass, because the size left over happens to be the one they want. The test therefore reports a fault in the metrics when the only fault is its own leftover state.

A test in another file that initializes the metrics earlier does the same damage, and shuffling the test order can make it appear and disappear. If that earlier size were 1280 by 1090, the two last checks would fail as well, since 400 by 720 would never be stored. Whether such a test exists today still has to be checked, but this one should not rest on the answer.

`ScreenMetrics` already declares `reset()`, which forgets the kept size and is meant for tests. I want a small fixture that calls it in both `SetUp` and `TearDown`. The first call protects the test from earlier code, and the second protects later code from the test. With both in place, a second pass starts at 312 by 812 again, and `initialize(QSizeF(400, 720))` returns true again.

A single `reset()` at the top of the test body would cure the repeated run, but it would still leave 400 by 720 behind. A second call at the bottom would cover that, yet it would have to be copied into every further test of the metrics. A fixture states the rule once. It has to derive from `::testing::Test`, so it cannot be the `ScreenMetrics` class itself, and I call it `ScreenMetricsTest`. The suite name changes with it, so a test filter that spells out the old suite name exactly has to be adjusted.

The display-name fixture has half of this protection already. Its `TearDown` calls `AppState::resetAllFields()`, so the tests in the fixture do not disturb one another. Nothing clears the state before the first of them, though. A saved name for `vm1`, a Frankfurt region or a current network left by a test elsewhere would reach that first test, and the outcome would depend on which test happens to run first.

The group-name helper shows why this matters. Without a current network it gives an empty text for `abc|Alice||def|Bob`. If an earlier test leaves a network whose `deviceID` is `abc`, the same call gives `Bob`, and a check for the empty text fails although the helper is correct. Calling `resetAllFields()` in `SetUp` as well removes the leftover network before the helper is asked. I keep the call in `TearDown`, because the state written here should not travel to other files either.

Calling the reset one more time is safe. It already runs after each test in this fixture, and it touches no stored data. It deliberately keeps a few fields, such as the current tab and the notifications, so the opening comment's claim that every `AppState` field is reset is too broad. These helpers take their input from the saved names, the VM regions and the current network, and none of those is among the kept fields. The comment should speak of exactly those three.

Both fixtures now rest on their reset doing what it promises, so the resets deserve checks of their own. For the metrics, I initialize with 400 by 720, reset, and expect 312 by 812 again. Then 360 by 640 must be accepted as a new first size, and a following 400 by 720 must be refused, leaving 360 by 640 in place. That shows that the reset restores the whole first-size rule and not just the two default values.

For the display names, the new test fills all three inputs at once. With the Frankfurt region known, the server `vm1` shows `Germany - DE`, and with a network for `abc` the shared group name shows `Bob`. I assert both before the reset, because otherwise the later checks could pass on state that was never set. After `resetAllFields()`, the server must show its device name `vm-host`, and the group name must be empty.

The result `vm-host` covers two of the inputs together. If the region survived the reset, the answer would still be `Germany - DE`, and if only the saved name survived, it would be `My server`. The order behind this is the helper's documented one: a known region for a private server, then the saved name, then the device name. The empty group name covers the third input, the network. I pass no nickname for this server, since it plays no part in the result.

The new test needs the same Frankfurt region that the private-server test builds by hand. I move that construction into a static helper of the fixture, next to `useNetworkAsDevice`, and call it from both tests. The region name, country and ISO code stay the same, so the private-server test checks exactly what it did before. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks small text helpers and display-name rules. StringExtension treats the literal "null" like
  * an empty string and parses only plain ASCII digit strings. ScreenMetrics keeps fixed defaults
- * until the first view size arrives, then keeps that first size. The display-name helpers read the
- * saved names, VM regions and current network held in AppState; the fixture fills those per test
- * and resets every AppState field afterwards.
+ * until the first view size arrives, then keeps that first size until it is reset. The
+ * display-name helpers read the saved names, VM regions and current network held in AppState.
+ * Both kinds of state live as long as the process, so a fixture resets them before and after each
+ * test that uses them; the tests do not depend on their order or on what other tests leave behind.
  */
 #include "core/state/app_state.h"
 #include "core/state/display_names.h"
@@ -48,10 +49,21 @@
     }
 }
 
-TEST(ScreenMetrics, FirstViewSizeWinsAndDefaultsBefore)
-{
-    // Before any initialize the metrics report 312 by 812. This rests on nothing else in this
-    // process having called initialize first.
+namespace {
+
+class ScreenMetricsTest : public ::testing::Test {
+protected:
+    // The first size is kept for the life of the process. It is forgotten before each test, so
+    // that an earlier size cannot win, and after it, so that the test's own size does not leak.
+    void SetUp() override { ScreenMetrics::reset(); }
+    void TearDown() override { ScreenMetrics::reset(); }
+};
+
+} // namespace
+
+TEST_F(ScreenMetricsTest, FirstViewSizeWinsAndDefaultsBefore)
+{
+    // Before any initialize the metrics report 312 by 812.
     EXPECT_EQ(ScreenMetrics::getScreenWidth(), 312);
     EXPECT_EQ(ScreenMetrics::getScreenHeight(), 812);
     EXPECT_TRUE(ScreenMetrics::initialize(QSizeF(400, 720)));
@@ -61,13 +73,37 @@
     EXPECT_EQ(ScreenMetrics::getScreenHeight(), 720);
 }
 
+TEST_F(ScreenMetricsTest, ResetForgetsTheKeptSize)
+{
+    ASSERT_TRUE(ScreenMetrics::initialize(QSizeF(400, 720)));
+    ScreenMetrics::reset();
+    EXPECT_EQ(ScreenMetrics::getScreenWidth(), 312);
+    EXPECT_EQ(ScreenMetrics::getScreenHeight(), 812);
+    // The next size counts as the first one again, and the one after it is refused.
+    EXPECT_TRUE(ScreenMetrics::initialize(QSizeF(360, 640)));
+    EXPECT_FALSE(ScreenMetrics::initialize(QSizeF(400, 720)));
+    EXPECT_EQ(ScreenMetrics::getScreenWidth(), 360);
+    EXPECT_EQ(ScreenMetrics::getScreenHeight(), 640);
+}
+
 namespace {
 
 class DisplayNamesTest : public ::testing::Test {
 protected:
-    // Every test here writes into global AppState maps and fields, so they are reset after each
-    // one.
+    // Every test here reads and writes global AppState maps and fields. They are reset before each
+    // test, so that nothing left by other tests shows up in it, and again after it.
+    void SetUp() override { AppState::resetAllFields(); }
     void TearDown() override { AppState::resetAllFields(); }
+
+    // Adds Frankfurt to the known VM regions.
+    static void addFrankfurtRegion()
+    {
+        auto region = std::make_shared<CountryRegionModel>();
+        region->regionName = QStringLiteral("Frankfurt");
+        region->country = QStringLiteral("Germany");
+        region->isoCode = QStringLiteral("DE");
+        AppState::allVMRegions->append(region);
+    }
 
     // getUserNameFromGroupName reads the deviceID of AppState's current network; this installs a
     // network whose deviceID is the given one.
@@ -115,11 +151,7 @@
 
 TEST_F(DisplayNamesTest, PrivateServerShowsItsKnownRegion)
 {
-    auto region = std::make_shared<CountryRegionModel>();
-    region->regionName = QStringLiteral("Frankfurt");
-    region->country = QStringLiteral("Germany");
-    region->isoCode = QStringLiteral("DE");
-    AppState::allVMRegions->append(region);
+    addFrankfurtRegion();
     AppState::userSavedDeviceNamesMap->insert(QStringLiteral("vm1"), QStringLiteral("My server"));
 
     Device server = device(QStringLiteral("vm1"), QStringLiteral("vm-host"), QStringLiteral("nick"));
@@ -137,6 +169,25 @@
     EXPECT_EQ(Utils::getUserSavedDeviceName(server), QStringLiteral("My server"));
 }
 
+TEST_F(DisplayNamesTest, ResetClearsRegionSavedNameAndNetwork)
+{
+    // The fixture rests on resetAllFields covering all three inputs of the helpers.
+    const QString shared = QStringLiteral("abc|Alice||def|Bob");
+    addFrankfurtRegion();
+    AppState::userSavedDeviceNamesMap->insert(QStringLiteral("vm1"), QStringLiteral("My server"));
+    useNetworkAsDevice(QStringLiteral("abc"));
+    Device server = device(QStringLiteral("vm1"), QStringLiteral("vm-host"), std::nullopt);
+    server.isVPN = true;
+    server.vmRegion = QStringLiteral("Frankfurt");
+    ASSERT_EQ(Utils::getUserSavedDeviceName(server), QStringLiteral("Germany - DE"));
+    ASSERT_EQ(Utils::getUserNameFromGroupName(shared), QStringLiteral("Bob"));
+
+    AppState::resetAllFields();
+    // With neither the region nor the saved name left, the server shows its device name.
+    EXPECT_EQ(Utils::getUserSavedDeviceName(server), QStringLiteral("vm-host"));
+    EXPECT_EQ(Utils::getUserNameFromGroupName(shared), QString());
+}
+
 TEST_F(DisplayNamesTest, GroupNameShowsTheOtherSidesPart)
 {
     // A shared group name holds two "id|name" parts joined by "||".
